When a property fails in the service query fuzz target, the only output is the text of the condition. It does not show the value that broke the property. The HTML and XML escaping checks even print the same message, so the report does not say which one failed.

Each failed check should also report the value under test, in a form that stays readable for control and non-ASCII bytes. Where the check concerns something computed from that value, such as escaped text, a parsed amount or a re-encoded token, the report should show that too. What is checked must not change.

The CHECK macro takes a single condition, and on failure it prints "property violated: " with the stringified condition and then aborts. That names the broken rule, but it says nothing about the data. A fuzz input probably holds several parameters, each passing through checkValue, so even with the saved input in hand I would have to work out which value tripped the check.

The escaping checks are the worst case. checkEscaped receives only the escaped string, and checkValue calls it once with the result of htmlEscape and once with that of xmlEscape. A failure in either prints the same condition text, and checkEscaped cannot do better, because it knows neither the source value nor the function that produced the text. I therefore pass it the escaper's name and the original value as well.

For the report itself I give CHECK a second argument, a string with the details, and print it after the condition. The macro uses that argument only inside the failing branch, so building the string costs nothing while the properties hold. This matters in a fuzz target, where these checks run on a great many inputs. An ordinary function taking a finished string would build the report on every call. The alternative of keeping the current value in a file-level variable would leave the calls shorter, but it would be easy to leave stale, and it would not cover the intermediate results.

The values are arbitrary bytes, so printing them raw with %s is not good enough. A NUL would cut the output short, and a newline would split the line. A small helper, shown, writes a label, the byte count and the quoted text. Printable ASCII stays as it is, while the double quote, the backslash and all remaining bytes become \x with two hexadecimal digits. Because the backslash is escaped too, the original bytes can be recovered without ambiguity. The range test from space to tilde works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other. The conversion goes through unsigned char, so a high byte always yields two digits and fits the five-character buffer with its terminator.

Take the password check with the three-byte value made of a, a newline and b, and suppose isValidPassword wrongly accepted it. Today the output is just the condition with the two find calls. With the new lines the same condition is followed by value (3 bytes): "a\x0ab", which points straight at the newline. Likewise, if xmlEscape left a<b untouched, today's message would list the four forbidden characters and stop there. The new report adds value (3 bytes): "a<b" and xmlEscape (3 bytes): "a<b", so both the guilty function and its output are visible.

The round trips need more than the input, because the failure may lie in either direction. For a token I show the text that makeToken builds from the parsed account and digest, for Base64 the re-encoded string, and for money the result of formatMoney. With the value 12.5, parseMoney should give 1250 cents and formatMoney should give 12.50, so a failure on the second parse would show both spellings. The account and digest checks show the parsed field beside the token, and the range check on the amount shows the cents as a number.

I call makeToken, base64Encode and formatMoney again inside the details instead of storing their results in locals first. They are plain text helpers, so a second call should give the same string, and it happens only once a check has already failed. The optional named again or round may be empty at that point, so the details never dereference it. They use only token, decoded and cents, which the surrounding if statements have already established.

The conditions themselves stay exactly as they are, in the same order, and the first line of the report keeps its wording. Since the macro stringifies only its first argument, the details do not leak into that line. Commas inside the calls are protected by their parentheses, so the preprocessor still sees two arguments. The abort remains, which is how the fuzzer notices the failure.

No outcome changes for an input that passes today, so an existing corpus should replay as before. To verify the report, I would temporarily invert one condition and run a value containing a NUL, a quote, a backslash and a byte above 0x7f. The output should be a single line for that value, with the correct byte count and each of those four bytes in hexadecimal form.

@@ -8,24 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 
-#define CHECK(cond)                                                  \
+// `details` is evaluated only when the property is violated.
+#define CHECK(cond, details)                                         \
     do {                                                             \
         if (!(cond)) {                                               \
-            std::fprintf(stderr, "property violated: %s\n", #cond);  \
+            std::fprintf(stderr, "property violated: %s\n%s", #cond, \
+                         (details).c_str());                         \
             std::abort();                                            \
         }                                                            \
     } while (0)
 
 namespace {
 
-void checkEscaped(const std::string &escaped)
+// One line of a failure report. Printable ASCII stands as it is; the quote,
+// the backslash and all other bytes are written as \xNN.
+std::string shown(const char *label, const std::string &bytes)
+{
+    std::string line = std::string(label) + " (" + std::to_string(bytes.size()) + " bytes): \"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            line += hex;
+        }
+    }
+    return line + "\"\n";
+}
+
+void checkEscaped(const char *escaper, const std::string &value, const std::string &escaped)
 {
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        CHECK(c != '<' && c != '>' && c != '"' && c != '\'');
+        CHECK(c != '<' && c != '>' && c != '"' && c != '\'', shown("value", value) + shown(escaper, escaped));
         if (c == '&') {
             const size_t end = escaped.find(';', i);
-            CHECK(end != std::string::npos && end - i <= 6);
+            CHECK(end != std::string::npos && end - i <= 6, shown("value", value) + shown(escaper, escaped));
         }
     }
 }
@@ -33,33 +52,37 @@
 void checkValue(const std::string &value)
 {
     using namespace nuvoxa;
-    checkEscaped(htmlEscape(value));
-    checkEscaped(xmlEscape(value));
+    checkEscaped("htmlEscape", value, htmlEscape(value));
+    checkEscaped("xmlEscape", value, xmlEscape(value));
 
     if (auto token = parseToken(value)) {
         // A token the service accepts names a well-formed account.
-        CHECK(isValidAccount(token->account));
-        CHECK(isMd5Hex(token->pwdMd5));
+        CHECK(isValidAccount(token->account), shown("value", value) + shown("account", token->account));
+        CHECK(isMd5Hex(token->pwdMd5), shown("value", value) + shown("pwdMd5", token->pwdMd5));
         auto again = parseToken(makeToken(token->account, token->pwdMd5));
-        CHECK(again && again->account == token->account && equalsIgnoreCase(again->pwdMd5, token->pwdMd5));
+        CHECK(again && again->account == token->account && equalsIgnoreCase(again->pwdMd5, token->pwdMd5),
+              shown("value", value) + shown("makeToken", makeToken(token->account, token->pwdMd5)));
     }
     if (auto decoded = base64Decode(value)) {
         auto round = base64Decode(base64Encode(*decoded));
-        CHECK(round && *round == *decoded);
+        CHECK(round && *round == *decoded,
+              shown("value", value) + shown("base64Encode", base64Encode(*decoded)));
     }
     if (auto cents = parseMoney(value, 100000000)) {
-        CHECK(*cents >= 0 && *cents <= 100000000);
+        CHECK(*cents >= 0 && *cents <= 100000000,
+              shown("value", value) + shown("cents", std::to_string(*cents)));
         auto again = parseMoney(formatMoney(*cents), 100000000);
-        CHECK(again && *again == *cents);
+        CHECK(again && *again == *cents, shown("value", value) + shown("formatMoney", formatMoney(*cents)));
     }
     if (isValidAccount(value)) {
-        CHECK(!value.empty() && value.size() <= 32);
-        CHECK(value.find_first_of("'\";<>&/\\ %") == std::string::npos);
+        CHECK(!value.empty() && value.size() <= 32, shown("value", value));
+        CHECK(value.find_first_of("'\";<>&/\\ %") == std::string::npos, shown("value", value));
     }
     if (isValidPhone(value))
-        CHECK(value.find_first_not_of("+0123456789") == std::string::npos);
+        CHECK(value.find_first_not_of("+0123456789") == std::string::npos, shown("value", value));
     if (isValidPassword(value))
-        CHECK(value.find('\0') == std::string::npos && value.find('\n') == std::string::npos);
+        CHECK(value.find('\0') == std::string::npos && value.find('\n') == std::string::npos,
+              shown("value", value));
 }
 
 }  // namespace
